The game state file tests only partly cover which fields a state file must have. Leaving out loadChannel is checked, but nothing checks a pre-game file without gameplayScene, showGameplay or raceState, a gameplay file without exitGameplay, or a win file without exitGameOver or menuState. Nothing checks that optional fields stay null when left out, or that openGarage, garageState, startRace and showView are read when given. Please cover these cases, so that a field that silently stops being required, or an optional one that becomes mandatory or is ignored, fails a test.

The missing-field test loops over pairs of a file name and a field, and today there are three pairs: "Broken PreGame" with loadChannel, "Broken Gameplay" with state, and "Garage Without State" with garageState. The headers of the states document more required fields than that: gameplayScene, showGameplay and raceState for pre-game, exitGameplay for gameplay, and exitGameOver and menuState for the result states. If one of those checks disappeared from a Load function, the state would load with a null pointer, and the mistake would surface only when the flow reached that state.

The loop already has the right shape, so I extend its table rather than write a second loop with its own try and catch. Each new file leaves out exactly one required field and gives the others. That matters because a file with two gaps reports whichever is checked first, and the test would then depend on the order of checks inside Load, which is not something I want to pin.

The file names need some care. The test is about the error naming both the file and the field, and the file name is part of the message. A file called "PreGame without raceState" would put the field name into the message through the file name, so a search for the field would succeed even if the error never mentioned it. I therefore use names such as "PreGame Without Race" and "Win Without Menu", which do not contain the field's identifier.

Take "Win Without Menu", whose content is a WinStateSo with exitGameOver set to "Show" and no menuState. Under the present lines no such file exists, so a ResultStateSO that tolerated a null menuState would go unnoticed. Under the new lines the loop loads it as a GameStateSO. If loading succeeds, ADD_FAILURE reports that "Win Without Menu" loaded; otherwise the resulting AssetError is expected to name menuState. The same holds for "Gameplay Without Exit", which keeps a valid leaveStates pair so that exitGameplay is its only gap.

The optional fields are the other half of the same contract. AssetReader::Ref returns at once when a field is absent, and the state members default to nullptr, so a file that omits an optional field should load with a null member. The plain "Gameplay" file gives neither startRace nor showView, and "PreGame" probably omits the garage fields and enteredStateChannel, since "Garage Without State" exists as a separate case. One new test loads both files and expects null in those members. It would fail if an optional field became mandatory, because the load itself would throw.

Null alone does not prove that the field is ever read, so a second test covers files that do give the optional fields. I add "PreGame With Garage" and "Gameplay With Start" beside the other well-formed files in SetUp. The first names "Show" as openGarage and "Win" as garageState, and the second names "Show" for both showView and startRace. "Win" is suitable because WinStateSo derives from GameStateSO through ResultStateSO, which is the type garageState needs. I cannot use "Leave" for openGarage, since LeaveGameplayChannelSo is not a VoidChannelSO.

The comparisons use the pointers that AssetDatabase::Load returns for the same names. The database creates an asset once and shares it, so openGarage must be the very object that loading "Show" gives, and garageState the same object as "Win". This is stricter than checking for a non-null value, because it also catches a field read into the wrong member. With "PreGame With Garage", for example, openGarage equals the "Show" channel and garageState equals the "Win" state.

I leave enteredStateChannel to the null check, because giving it in a file relies on the type name its channel is registered under, which still has to be checked. The test names VoidChannelSO directly, so I include its header instead of relying on the state headers to bring it in. The comment at the top speaks only of a missing field being reported, so it has to say that this applies to required fields and that optional ones may be left out. The three existing pairs stay as they are.

@@ -1,6 +1,7 @@
-// Game state files: the states refer to each other by name (the flow is a cycle) and a missing
-// field is reported with the file and the field.
+// Game state files: the states refer to each other by name (the flow is a cycle), a missing
+// required field is reported with the file and the field, and an optional one may be left out.
 #include "Engine/Core/AssetDatabase.h"
+#include "Runtime/Architecture/Channels/VoidChannelSO.h"
 #include "Runtime/GameFlow/GameStates/GameplayStateSO.h"
 #include "Runtime/GameFlow/GameStates/PreGameStateSO.h"
 #include "Runtime/GameFlow/GameStates/WinStateSo.h"
@@ -32,6 +33,12 @@
         Write("Gameplay", R"({"type": "GameplayStateSO", "exitGameplay": "Leave",
             "leaveStates": [{"status": 0, "state": "Win"}, {"status": 1, "state": "PreGame"}]})");
         Write("Win", R"({"type": "WinStateSo", "exitGameOver": "Show", "menuState": "PreGame"})");
+        // States whose files also give fields that may be left out.
+        Write("PreGame With Garage", R"({"type": "PreGameStateSO", "gameplayScene": "Gameplay Scene",
+            "showGameplay": "Show", "loadChannel": "Load", "raceState": "Gameplay",
+            "openGarage": "Show", "garageState": "Win"})");
+        Write("Gameplay With Start", R"({"type": "GameplayStateSO", "showView": "Show", "startRace": "Show",
+            "exitGameplay": "Leave", "leaveStates": [{"status": 0, "state": "Win"}]})");
     }
     void TearDown() override {
         Engine::AssetDatabase::SetRoot(previousRoot_);
@@ -56,7 +63,38 @@
     EXPECT_EQ(gameplay->LeaveStateFor(LeaveGameplayStatus::Quit), nullptr);
 }
 
+TEST_F(GameStateFilesTest, OptionalFieldsLeftOutStayNull) {
+    auto* preGame = Engine::AssetDatabase::Load<PreGameStateSO>("PreGame");
+    EXPECT_EQ(preGame->openGarage, nullptr);
+    EXPECT_EQ(preGame->garageState, nullptr);
+    EXPECT_EQ(preGame->enteredStateChannel, nullptr);
+    auto* gameplay = Engine::AssetDatabase::Load<GameplayStateSO>("Gameplay");
+    EXPECT_EQ(gameplay->showView, nullptr);
+    EXPECT_EQ(gameplay->startRace, nullptr);
+}
+
+TEST_F(GameStateFilesTest, OptionalFieldsAreReadWhenGiven) {
+    auto* show = Engine::AssetDatabase::Load<SOArchitecture::Channels::VoidChannelSO>("Show");
+    auto* preGame = Engine::AssetDatabase::Load<PreGameStateSO>("PreGame With Garage");
+    EXPECT_EQ(preGame->openGarage, show);
+    EXPECT_EQ(preGame->garageState, Engine::AssetDatabase::Load<WinStateSo>("Win"));
+    auto* gameplay = Engine::AssetDatabase::Load<GameplayStateSO>("Gameplay With Start");
+    EXPECT_EQ(gameplay->showView, show);
+    EXPECT_EQ(gameplay->startRace, show);
+}
+
 TEST_F(GameStateFilesTest, MissingFieldsNameTheFileAndTheField) {
+    // The file names do not contain the field: the error has to name it by itself.
+    Write("PreGame Without Scene", R"({"type": "PreGameStateSO", "showGameplay": "Show",
+        "loadChannel": "Load", "raceState": "Gameplay"})");
+    Write("PreGame Without Start", R"({"type": "PreGameStateSO", "gameplayScene": "Gameplay Scene",
+        "loadChannel": "Load", "raceState": "Gameplay"})");
+    Write("PreGame Without Race", R"({"type": "PreGameStateSO", "gameplayScene": "Gameplay Scene",
+        "showGameplay": "Show", "loadChannel": "Load"})");
+    Write("Gameplay Without Exit",
+          R"({"type": "GameplayStateSO", "leaveStates": [{"status": 0, "state": "Win"}]})");
+    Write("Win Without Exit", R"({"type": "WinStateSo", "menuState": "PreGame"})");
+    Write("Win Without Menu", R"({"type": "WinStateSo", "exitGameOver": "Show"})");
     Write("Broken PreGame",
           R"({"type": "PreGameStateSO", "gameplayScene": "Gameplay Scene", "showGameplay": "Show",
         "raceState": "Gameplay"})");
@@ -66,7 +104,10 @@
         "showGameplay": "Show", "loadChannel": "Load", "raceState": "Gameplay", "openGarage": "Show"})");
     for (auto [name, field] :
          {std::pair{"Broken PreGame", "loadChannel"}, std::pair{"Broken Gameplay", "state"},
-          std::pair{"Garage Without State", "garageState"}}) {
+          std::pair{"Garage Without State", "garageState"}, std::pair{"PreGame Without Scene", "gameplayScene"},
+          std::pair{"PreGame Without Start", "showGameplay"}, std::pair{"PreGame Without Race", "raceState"},
+          std::pair{"Gameplay Without Exit", "exitGameplay"}, std::pair{"Win Without Exit", "exitGameOver"},
+          std::pair{"Win Without Menu", "menuState"}}) {
         try {
             Engine::AssetDatabase::Load<GameStateSO>(name);
             ADD_FAILURE() << name << " loaded";
